Several path tests can pass while the disk is in the wrong state. The test for refused drive paths looks for leftovers only above the working folder, and it never tries to read, test, delete or rename through such a path. Reuse of folders under another case is confirmed by a look-up that itself disregards case. File renames and deletes, including deleting an empty folder, are checked too loosely. The FindFiles test cannot tell case-free order from byte order, and the look-up test promises renames but has none. These tests should check the real names and contents, so that such faults show.

The weakness shared by these tests is where they look for proof. Some ask the routines under test what is on the disk, and some look in a folder that a fault would not reach. In both cases a wrong result can satisfy the check. I want the evidence to come from the disk itself, in the spelling the disk holds.

The drive-path test shows this most clearly. Its comment says that any escape would leave traces in the TempDir itself, and the final checks look for "escaped", for "x" and for a single entry there. That holds only for a path that climbs far enough. The folder of drive e is drives/e below the working folder, so "e:..\xf.txt" taken literally means drives/xf.txt. That file lies inside work, and the TempDir still holds exactly one entry.

With the present lines, suppose a routine writes drives/xf.txt and raises EInOutError afterwards. EXPECT_THROW is satisfied, "escaped" and "x" do not exist, and the count is 1, so the test passes. With the new lines the same fault changes the content of the planted drives/xf.txt from "beside the drive" to something else, and the comparison fails. A stray folder made there appears in the list of names in work/drives.

I therefore put two files in place before the refused calls run. The first, drives/xf.txt, stands where a path that climbs one step too far would find it, so reading, deleting, replacing or moving it would be possible if the refusal came too late. The second, own.txt, lies in the working folder and serves as the source of a rename whose target is refused. At the end I compare the names in the TempDir, in work and in work/drives, and then the contents of both files.

The same test should also cover the calls that do not create anything. The Paths.h header says that every runtime routine that opens or tests a file passes its name through MapPath, and that ".." past a drive's root raises EInOutError. FileExists, DirectoryExists, DeleteFile, RenameFile in both directions and a Reset for reading therefore all have to raise it. A Reset on a missing file also raises EInOutError, so that check only discriminates where the planted file exists, which is one more reason to plant it.

The folder test has the opposite problem: it looks in the right place with the wrong instrument. After ForceDirectories("A\\B\\d") it asks DirectoryExists("a/b/d"), and the comment claims that the existing folders are reused. DirectoryExists disregards case, however. If a second tree A/B/d were made beside a/b, the look-up could settle on that tree and still answer true. Listing the folder directly gives "a" and "f.txt" when the folders are reused, and "A", "a" and "f.txt" when they are not.

The rename checks have a smaller gap. RenameFile("f.txt", "g.txt") has to return true, but nothing in the lines after it checks that f.txt is gone or that g.txt holds the old bytes. A routine that copied the file would pass. The new lines expect the names "a" and "g.txt" and the content "x". After the refused rename onto h.txt they also check that g.txt is still there and unharmed, because the present lines compare only h.txt.

DeleteFile("a") is expected to return false because "a" is a folder, yet "a" contains "b". A call that happily removes empty folders would fail on this one anyway, simply because it is not empty. I add a\b\c, which is empty, and then check that "c" and "d" both remain in a/b. The check on "a" stays, since a folder with contents is a separate case.

FindFiles promises names sorted by CompareText and then by byte order. The present data are A.stl, b.stl and c.STL, and those three come out in the same sequence under plain byte order, because the only capital initial letter is already first. Adding D.stl separates the two orders: the case-free order is A.stl, b.stl, c.STL, D.stl, while byte order would put D.stl straight after A.stl. One more file is enough, and it does not disturb the purpose of the other names.

The pattern that ends in a delimiter is checked only by its size, 5u. A result that dropped notes.txt and included the folder old.stl would also have five entries. I replace the count with the full list, which holds six files including D.stl and does not contain old.stl. I also add fkAll with "*.stl", because it is the one kind the test leaves out, and it shows that the folder joins the files in the same order. The comment's "all 5 files" has to change along with this.

The look-up test follows a file that is created through the runtime and another that is written behind its back, and then a delete. Its subject is an index of a folder, and a rename is the change that puts one name in and takes another out at once. I rename Other.csv to Renamed.csv through RenameFile, then expect the new name under another case and the old name returned as it was asked for. After that the standard library renames the file to Moved.csv, and MapPath("out\\MOVED.CSV") has to find it. This relies on the same noticing of a changed folder as the existing check for Other.csv.

For the listing I add one small helper, which reads a folder with std::filesystem and sorts the names in byte order, since directory iteration gives no fixed order. I considered FindFiles for this, as it already returns sorted names. I decided against it because it is itself under test here and maps its folder through the same case-free look-up, so it would bring back the circular evidence I am trying to remove. Separate fs::exists calls for each suspected leftover would also work, but they find only the names that somebody thought of.

The three old checks at the end of the drive test become one comparison of the TempDir's names with "work". That comparison is at least as strict, since it rules out "escaped", "x" and any other entry, and a failure prints the names instead of a number. The expectations assume a file system that distinguishes case, which the case-free matching tests here probably already need.

The routines themselves need no change for any of this. The new expectations follow from the documented behaviour in Paths.h and from the comments above the tests. The one I would watch most closely on the first run is DeleteFile on the empty folder, because the statement that it returns false for a folder has so far been checked only with a folder that has contents.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -26,6 +29,19 @@
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+using NameList = std::vector<std::string>;
+
+// The names in a folder as the disk spells them, in byte order. They are read without the routines
+// under test, whose look-ups disregard case and so cannot tell a folder "a" from a folder "A".
+NameList NamesOnDisk(const fs::path& folder)
+{
+    NameList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The drive letter is lower-cased, and a bare or rooted drive maps to its folder with no trailing
 // slash. A POSIX absolute path and the empty string pass through unchanged.
@@ -53,10 +69,17 @@
 TEST(Paths, DrivePathsStayBelowTheWorkingFolderAndRefuseDotDotPastTheDriveRoot)
 {
     TempDir dir;
-    fs::create_directories(dir.Path() / "work");
-    // The working folder is a subfolder of the TempDir, so any escape would leave traces in the
-    // TempDir itself, where the checks at the end look.
-    CurrentDirScope cwd(dir.Path() / "work");
+    // The working folder is a subfolder of the TempDir, so a path that climbs out of it would leave
+    // traces in the TempDir itself. A path that takes one step too many, such as "e:..\xf.txt",
+    // climbs only as far as work/drives, beside the folder of drive e. The checks at the end look
+    // in all of these folders.
+    const fs::path work = dir.Path() / "work";
+    // This file stands where such a path would find it, so that a call refused too late could
+    // read, replace, move or delete it.
+    WriteFileBytes(work / "drives" / "xf.txt", "beside the drive");
+    // The source of a rename whose target is refused.
+    WriteFileBytes(work / "own.txt", "own");
+    CurrentDirScope cwd(work);
     EXPECT_EQ(MapPath("e:\\data\\..\\soil\\.\\x.csv"), "drives/e/soil/x.csv");
     // A ".." that returns exactly to the drive root gives the drive folder with no trailing slash,
     // while a path that ends in a subfolder keeps its slash.
@@ -86,12 +109,28 @@
                 f.Close();
             },
             EInOutError);
+        // The calls that create nothing are refused as well: reading, testing, deleting, and
+        // renaming in either direction.
+        EXPECT_THROW(
+            {
+                TTextFile f(path + "f.txt");
+                f.Reset();
+            },
+            EInOutError);
+        EXPECT_THROW(FileExists(path + "f.txt"), EInOutError);
+        EXPECT_THROW(DirectoryExists(path), EInOutError);
+        EXPECT_THROW(DeleteFile(path + "f.txt"), EInOutError);
+        EXPECT_THROW(RenameFile(path + "f.txt", "moved.txt"), EInOutError);
+        EXPECT_THROW(RenameFile("own.txt", path + "f.txt"), EInOutError);
     }
-    // The TempDir must still hold only the work folder, so none of the refused calls made anything
-    // there.
-    EXPECT_FALSE(fs::exists(dir.Path() / "escaped"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "x"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // None of the refused calls made, moved or removed anything: not beside the work folder, not in
+    // it, and not beside the folder of drive e.
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (NameList{"work"}));
+    EXPECT_EQ(NamesOnDisk(work), (NameList{"drives", "own.txt"}));
+    EXPECT_EQ(NamesOnDisk(work / "drives"), (NameList{"xf.txt"}));
+    // Nor did they replace what was there.
+    EXPECT_EQ(ReadFileBytes(work / "drives" / "xf.txt"), "beside the drive");
+    EXPECT_EQ(ReadFileBytes(work / "own.txt"), "own");
 }
 
 // Each component is matched against the entries of its folder without regard to case, and this
@@ -134,6 +173,11 @@
     EXPECT_TRUE(DirectoryExists("a/b/c"));
     EXPECT_TRUE(ForceDirectories("A\\B\\d"));  // reuses the existing folders
     EXPECT_TRUE(DirectoryExists("a/b/d"));
+    // DirectoryExists disregards case, so it could also be content with a second tree "A/B/d" made
+    // beside the first. The names on the disk show that there is one tree only.
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (NameList{"a", "f.txt"}));
+    EXPECT_EQ(NamesOnDisk(dir.Path() / "a"), (NameList{"b"}));
+    EXPECT_EQ(NamesOnDisk(dir.Path() / "a" / "b"), (NameList{"c", "d"}));
     // errno tells why: a file in the way of a folder, not the "not found" of a
     // later test for the folder.
     errno = 0;
@@ -144,12 +188,23 @@
     EXPECT_EQ(errno, ENOTDIR);
 
     EXPECT_TRUE(RenameFile("f.txt", "g.txt"));
+    // The file has moved with its content: the old name is gone, not copied.
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (NameList{"a", "g.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "g.txt"), "x");
     WriteFileBytes(dir.Path() / "h.txt", "keep");
     EXPECT_FALSE(RenameFile("g.txt", "h.txt"));  // never replaces another file
     EXPECT_EQ(ReadFileBytes(dir.Path() / "h.txt"), "keep");
+    // The refused rename leaves its source in place too.
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (NameList{"a", "g.txt", "h.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "g.txt"), "x");
     EXPECT_TRUE(DeleteFile("G.TXT"));
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (NameList{"a", "h.txt"}));
     EXPECT_FALSE(DeleteFile("g.txt"));
     EXPECT_FALSE(DeleteFile("a"));
+    // "a" has contents, which alone could keep it from being removed. An empty folder is
+    // refused because it is a folder.
+    EXPECT_FALSE(DeleteFile("a\\b\\c"));
+    EXPECT_EQ(NamesOnDisk(dir.Path() / "a" / "b"), (NameList{"c", "d"}));
 
     EXPECT_TRUE(SetCurrentDir("a\\B"));
     EXPECT_EQ(GetCurrentDir(), (dir.Path() / "a" / "b").string());
@@ -202,17 +257,24 @@
 }
 
 // By default FindFiles lists files only, so the folder old.stl stays out of "*.stl". A pattern
-// that ends in a delimiter lists all 5 files, and a missing folder gives an empty list.
+// that ends in a delimiter lists all the files, and a missing folder gives an empty list. The
+// names are sorted without regard to case.
 TEST(Paths, FindFilesListsMatchingNamesSorted)
 {
     TempDir dir;
     CurrentDirScope cwd(dir.Path());
-    for (const char* name : {"b.stl", "A.stl", "c.STL", "notes.txt", "a.stl.bak"})
+    // Byte order would put D.stl before b.stl, so its place in the lists tells the two orders apart.
+    for (const char* name : {"b.stl", "D.stl", "A.stl", "c.STL", "notes.txt", "a.stl.bak"})
         WriteFileBytes(dir.Path() / "Input" / "StoryLine" / name, "x");
     std::filesystem::create_directory(dir.Path() / "Input" / "StoryLine" / "old.stl");
-    EXPECT_EQ(FindFiles("input\\storyline\\*.stl"), (std::vector<std::string>{"A.stl", "b.stl", "c.STL"}));
-    EXPECT_EQ(FindFiles("input\\storyline\\*", TFindKind::fkDirectories), (std::vector<std::string>{"old.stl"}));
-    EXPECT_EQ(FindFiles("input\\storyline\\").size(), 5u);
+    EXPECT_EQ(FindFiles("input\\storyline\\*.stl"), (NameList{"A.stl", "b.stl", "c.STL", "D.stl"}));
+    EXPECT_EQ(FindFiles("input\\storyline\\*", TFindKind::fkDirectories), (NameList{"old.stl"}));
+    // With both kinds asked for, the folder takes its place among the files.
+    EXPECT_EQ(FindFiles("input\\storyline\\*.stl", TFindKind::fkAll),
+              (NameList{"A.stl", "b.stl", "c.STL", "D.stl", "old.stl"}));
+    // The names and not just their number: a folder listed in place of a file would keep the count.
+    EXPECT_EQ(FindFiles("input\\storyline\\"),
+              (NameList{"A.stl", "a.stl.bak", "b.stl", "c.STL", "D.stl", "notes.txt"}));
     EXPECT_TRUE(FindFiles("nowhere\\*.stl").empty());
 }
 
@@ -241,6 +303,17 @@
     testsupport::WriteFileBytes(dir.Path() / "out" / "Other.csv", "y");
     EXPECT_EQ(rtl::MapPath("out\\OTHER.CSV"), "out/Other.csv");
 
+    // A rename through the runtime: the new name is found under another case, and the old one is
+    // no longer found, so it comes back as it was asked for.
+    ASSERT_TRUE(rtl::RenameFile("out\\OTHER.csv", "out\\Renamed.csv"));
+    EXPECT_EQ(NamesOnDisk(dir.Path() / "out"), (NameList{"Renamed.csv", "Report.TXT"}));
+    EXPECT_EQ(rtl::MapPath("out\\RENAMED.CSV"), "out/Renamed.csv");
+    EXPECT_EQ(rtl::MapPath("out\\other.csv"), "out/other.csv");
+
+    // A rename behind the runtime's back is seen as well.
+    std::filesystem::rename(dir.Path() / "out" / "Renamed.csv", dir.Path() / "out" / "Moved.csv");
+    EXPECT_EQ(rtl::MapPath("out\\MOVED.CSV"), "out/Moved.csv");
+
     ASSERT_TRUE(rtl::DeleteFile("out\\report.txt"));
     // After the delete the old spelling is no longer found, and the name comes back as it was
     // asked for.
